The benchmark times checkTree in-process on one thread and on every core, but it gives only totals. When checkTree gets slower, nobody can tell whether the cost lies in reading the files, in checking the gestures or in decoding their GIFs, so a profiler is needed to find out where to look. The benchmark should also time these parts on one thread over the same 10,000 gestures: reading, checking from memory, decoding the buttons, and decoding the animations. Each in-process figure should also appear as a ratio to checkTree on one thread. The existing benchmarks must keep their names and figures.

The in-process benchmark hands the root of the tree to checkTree and reports one time per run, for one thread and for as many threads as there are cores. That total covers finding the files, reading them, checking each gesture and gathering the entries. If it grows by a third, the output doesn't say which of those steps grew. The two shell benchmarks don't settle it either: x_cat compares a whole command with a whole cat, process start included.

The core already exposes the parts separately. readGestureImage reads one file into a buffer that is kept from call to call, checkGesture takes the bytes of a file and returns its problems, and inspectGif decodes a whole GIF without keeping the pixels. Calling these directly over the same files gives each part's time without adding any timing code to the core.

An alternative is to use the progress callback in CheckTreeOptions. It is called about every 100 ms with counts of files, so it says how far the work has come but not what the time was spent on. Another is to subtract the cat time from the checkTree time, but cat runs in another process behind a shell that expands a glob, so the difference would mix unrelated costs. Timing the parts directly is the cleaner choice.

The reading benchmark needs the file names. Tree builds each name inside the call to writeWholeFile and then forgets it, so I let Tree keep the names in a vector, in the order the files are made. For folder 3 and gesture 7 the present line writes folder-3/g7.vpa under the root and drops the string. With the change the same string goes into paths first and paths.back() is what gets written. The file's name and content are the same as before.

Checking from memory needs the file images. I don't keep them while the tree is made, because that would hold as many bytes as the whole tree from the start, including while the shell benchmarks run. A function with a static local loads them the first time a benchmark asks. In registration order that happens after all the existing benchmarks and after the reading benchmark, so none of those runs with the images in memory.

The loading uses value() on the optional that readGestureImage returns. A file of our own making that lacks the magic means the tree is broken, and an exception that ends the program is better than a silently shorter list, which would make checking look cheaper than it is. The loading happens before the timer starts and before the benchmark loop, so it enters neither the reported time nor the ratio.

For the ratio I follow the pattern of catSeconds: a variable in the unnamed namespace holds the time of the reference run, and later benchmarks divide by it. The reference here is checkTree with one thread, because the parts also run on one thread. The run on every core gets the same ratio, which then shows directly how well the work spreads. The one-thread run itself shows 1.

The cat and check benchmarks both spell out the same steady_clock subtraction and division by state.iterations(). Four more copies of that would be hard to read, so a small RunTimer takes the start time when it is constructed and gives the seconds per iteration on request. In those two benchmarks it is constructed where start was taken and read right after runShell returns, so catSeconds and x_cat mean what they meant before.

Suppose checkTree on one thread takes 400 ms per run, reading takes 100 ms and checking from memory takes 240 ms. Today the output has only the 400 ms. With the change the three lines show x_tree as 1, 0.25 and 0.6, and the 0.15 left over is roughly the walk, the sorting and the gathering of entries. If every core together needs 80 ms, that line shows 0.2.

The parts needn't add up exactly. Checking straight from memory meets different processor caches than checking a buffer that has just been read, and checkTree may read in a slightly different way. The two GIF figures are portions of the checking figure, not additions to it: checkGesture reports a button or an animation that doesn't decode, and it probably applies the same rule as inspectGif. What remains of the checking is the layout, the settings and the sound.

The button and the animation go through the same code, so I write one function that takes a pointer to a member of GestureView and register it twice with BENCHMARK_CAPTURE. The output then carries the names button and animation instead of an argument number that has to be looked up. The views point into the loaded images, which live until the program exits, so collecting the spans before the loop is safe. The throughput counts only the bytes of the piece being decoded.

A filter can select a part without checkTree. treeSeconds is then still 0, and the ratio is left out instead of being a division by zero, just as x_cat is left out when cat hasn't run. The same happens when checkTree finds a problem: it returns before it stores its time, so no part is compared with an aborted run.

Each new benchmark also verifies its own work, because a fast figure for work that wasn't done misleads. The reading benchmark adds up the sizes and stops with an error unless the sum equals the bytes written. The checking benchmark stops at the first problem, with the same wording as the checkTree benchmark, and the decoding one stops at a GIF that doesn't decode. These tests are tiny beside the work being timed.

There is no unit test to extend here, so a run of the benchmark is the check. An unfiltered run should list the existing benchmarks first under their present names, then the four new ones, with x_tree on all six in-process lines. A run filtered to BM_ReadFilesInProcess should give a time and a throughput but no x_tree. The comment at the top of the file needs to describe the parts and the new ratio, since it is where a reader learns what the counters mean.

@@ -5,7 +5,11 @@
 // cores (x_cat_cpu). The tree (100 folders of 100 gestures of a few KB each,
 // every other one with a sound) is made once in a temporary folder; every
 // run reads it from the page cache. The core's checkTree is also timed
-// in-process, on one thread and on every core.
+// in-process, on one thread and on every core, and so are the parts of its
+// work, each alone on one thread: reading the files, checking them from
+// memory, and decoding their buttons or their animations (both portions of
+// the checking). x_tree is the time taken over that of checkTree on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +20,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
+#include "gesture/check.h"
 #include "gesture/check_tree.h"
 #include "gesture/files.h"
 #include "gesture/gesture_file.h"
@@ -82,6 +88,7 @@
 struct Tree {
     fs::path root;
     std::uint64_t bytes = 0;
+    std::vector<std::string> paths; // every gesture file, in the order made
     bool keep = false;
 
     Tree()
@@ -111,8 +118,8 @@
                 }
                 const Bytes image = mimecraft::serializeGesture(gesture);
                 bytes += image.size();
-                mimecraft::writeWholeFile((folder / ("g" + std::to_string(g) + ".vpa")).string(),
-                                          image);
+                paths.push_back((folder / ("g" + std::to_string(g) + ".vpa")).string());
+                mimecraft::writeWholeFile(paths.back(), image);
             }
         }
     }
@@ -131,8 +138,46 @@
     return t;
 }
 
+// Every file image of the tree in memory, read on first use: as many bytes as
+// the whole tree, so only the benchmarks that need them ask for them.
+const std::vector<Bytes> &images()
+{
+    static const std::vector<Bytes> all = [] {
+        std::vector<Bytes> loaded;
+        loaded.reserve(tree().paths.size());
+        for (const std::string &path : tree().paths)
+            loaded.push_back(mimecraft::readGestureImage(path).value());
+        return loaded;
+    }();
+    return all;
+}
+
 double catSeconds = 0.0;
 double catCpuSeconds = 0.0;
+double treeSeconds = 0.0; // checkTree on one thread
+
+// Measures from its making; made right before a benchmark's loop and asked
+// right after it.
+class RunTimer {
+public:
+    // The seconds one iteration took.
+    double perRun(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        return taken.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets x_tree, unless checkTree on one thread wasn't timed before (a filter
+// can leave it out).
+void reportOverTree(benchmark::State &state, double seconds)
+{
+    if (treeSeconds > 0)
+        state.counters["x_tree"] = seconds / treeSeconds;
+}
 
 double childCpuSeconds()
 {
@@ -162,10 +207,9 @@
 void BM_CatToDevNull(benchmark::State &state)
 {
     const Tree &t = tree();
-    const auto start = std::chrono::steady_clock::now();
+    const RunTimer timer;
     catCpuSeconds = runShell(state, "cd '" + t.root.string() + "' && cat */*.vpa > /dev/null");
-    catSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                 / double(state.iterations());
+    catSeconds = timer.perRun(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.bytes));
     state.counters["files"] = Folders * GesturesPerFolder;
 }
@@ -173,12 +217,10 @@
 void BM_CheckCommand(benchmark::State &state)
 {
     const Tree &t = tree();
-    const auto start = std::chrono::steady_clock::now();
+    const RunTimer timer;
     const double cpu = runShell(state, std::string("'") + MIMECRAFT_CLI_PATH + "' check '"
                                            + t.root.string() + "'");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+    const double seconds = timer.perRun(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.bytes));
     if (catSeconds > 0)
         state.counters["x_cat"] = seconds / catSeconds;
@@ -191,6 +233,7 @@
     const Tree &t = tree();
     mimecraft::CheckTreeOptions options;
     options.threads = unsigned(state.range(0));
+    const RunTimer timer;
     for (auto _ : state) {
         const auto entries = mimecraft::checkTree({t.root.string()}, options);
         for (const auto &entry : entries)
@@ -200,7 +243,73 @@
             }
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.bytes));
+    const double seconds = timer.perRun(state);
+    if (options.threads == 1)
+        treeSeconds = seconds;
+    reportOverTree(state, seconds);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.bytes));
+}
+
+// The reading alone: every file of the tree, one after the other, into one
+// buffer.
+void BM_ReadFilesInProcess(benchmark::State &state)
+{
+    const Tree &t = tree();
+    Bytes buffer;
+    const RunTimer timer;
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        for (const std::string &path : t.paths)
+            if (const auto image = mimecraft::readGestureImage(path, buffer))
+                total += image->size();
+        if (total != t.bytes) {
+            state.SkipWithError("the files don't hold the bytes written to them");
+            return;
+        }
+    }
+    reportOverTree(state, timer.perRun(state));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.bytes));
+}
+
+// The checking alone: every gesture of the tree, already in memory.
+void BM_CheckImagesInMemory(benchmark::State &state)
+{
+    const Tree &t = tree();
+    const std::vector<Bytes> &all = images();
+    const RunTimer timer;
+    for (auto _ : state)
+        for (const Bytes &image : all) {
+            const auto problems = mimecraft::checkGesture(image);
+            if (!problems.empty()) {
+                state.SkipWithError(("a problem: " + problems.front().text).c_str());
+                return;
+            }
+        }
+    reportOverTree(state, timer.perRun(state));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.bytes));
+}
+
+using PieceOfView = std::span<const std::uint8_t> mimecraft::GestureView::*;
+
+// The decoding of one GIF of every gesture, the button or the animation; the
+// bytes counted are those of that piece.
+void BM_InspectGif(benchmark::State &state, PieceOfView piece)
+{
+    std::vector<std::span<const std::uint8_t>> gifs;
+    std::int64_t bytes = 0;
+    for (const Bytes &image : images()) {
+        gifs.push_back(mimecraft::parseGestureView(image).value().*piece);
+        bytes += std::int64_t(gifs.back().size());
+    }
+    const RunTimer timer;
+    for (auto _ : state)
+        for (const auto &gif : gifs)
+            if (!mimecraft::inspectGif(gif)) {
+                state.SkipWithError("a GIF of the tree doesn't decode");
+                return;
+            }
+    reportOverTree(state, timer.perRun(state));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
 } // namespace
@@ -213,6 +322,17 @@
     ->Iterations(10)
     ->Arg(1)
     ->Arg(int(std::max(1u, std::thread::hardware_concurrency())));
+// The parts come after checkTree, whose time on one thread x_tree needs.
+BENCHMARK(BM_ReadFilesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CheckImagesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_InspectGif, button, &mimecraft::GestureView::buttonGif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_InspectGif, animation, &mimecraft::GestureView::animationGif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
